A mistyped row in the built-in linetype table compiles without complaint today. If a gap loses its minus sign, a pattern lacks its closing gap, or a row is left blank, the error only shows up in drawn or exported lines. We want the build to stop on such rows and help locate the offending one. Lookup results for the present table must not change.

The only build-time checks on kStandard are two static_asserts, and both look at names: the entry at kDashedIndex must be DASHED, and the one at kIso02Index must be ACAD_ISO02W100. Neither reads a pattern. The sign of a length is its whole meaning, since a positive value is a dash, a negative one is a gap and 0 is a dot. A typing slip therefore yields another valid double, not a compile error. Callers use this data directly: the dashed-segment code takes the pattern of DASHED, and the DXF writer outputs the name of the entry it gets from linetypeByCode.

The rule I want to enforce is that a pattern consists of pairs, each a dash or dot followed by a gap. Take a row whose pattern is {12.0, 3.0} where {12.0, -3.0} was meant. At present it builds, and the line has two dashes and no gap. With the check, the first value passes, but 3.0 is not below zero, so alternatesDashAndGap returns false and the build stops. A pattern of {12.0, -3.0, 0.0} has three values and fails on the odd count, which also means that reading pattern[i + 1] never leaves the span.

An empty pattern needs its own condition, because it satisfies the alternation rule trivially. It is right for CONTINUOUS and wrong for any other entry, so I compare the emptiness of the pattern with whether the name is CONTINUOUS. That also covers a row missing from a table with a stated size. The array would then end in an entry with an empty name and an empty pattern, which neither of the two name checks would notice if the entries at their indices stay in place. Conversely, CONTINUOUS with a non-empty pattern is rejected as well.

I prefer a compile-time check to one inside the lookup functions. The table is constexpr, so everything needed is known during the build, and a lookup has no sensible answer to give for a bad row anyway. One static_assert per pattern would work too, but a new pattern could easily be added without one, whereas a loop over kStandard picks up new rows by itself. I have the loop return the position of the first bad entry instead of a bool. Compilers commonly print both sides of a failed comparison, so the maintainer probably sees which row to look at. When nothing is wrong, it returns kStandard.size().

Nothing changes at run time, because the new functions are used only in the static_assert and the table itself is untouched. The present patterns should already follow the rule, and a successful build confirms that. An ordinary unit test cannot pin down a build failure, so the way to verify this is to break a row by hand: drop a minus sign, remove a final gap, then blank out an entry, and see each one rejected. The existing lookup tests should pass unmodified.

@@ -94,6 +94,30 @@
     {"ACAD_ISO15W100", "ISO double-dash triple-dot", kIso15},
 }};
 
+// Whether a pattern is made of pairs, each a dash or a dot followed by a gap. Only the sign tells
+// a gap from a dash, so a lost minus would otherwise go unnoticed. An empty pattern passes.
+constexpr bool alternatesDashAndGap(std::span<const double> pattern) {
+  // An even size also keeps pattern[i + 1] within range in the loop.
+  if (pattern.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < pattern.size(); i += 2) {
+    if (pattern[i] < 0.0 || pattern[i + 1] >= 0.0) return false;
+  }
+  return true;
+}
+
+// The position of the first entry of kStandard with a malformed pattern, or the size of the table
+// if there is none.
+constexpr std::size_t firstMalformedEntry() {
+  for (std::size_t i = 0; i < kStandard.size(); ++i) {
+    const LinetypeDefinition& entry = kStandard[i];
+    // CONTINUOUS alone has an empty pattern. The size of the table is spelled out, so a missing row
+    // would leave a blank entry at the end, which is caught here too.
+    if (entry.pattern.empty() != (entry.name == "CONTINUOUS")) return i;
+    if (!alternatesDashAndGap(entry.pattern)) return i;
+  }
+  return kStandard.size();
+}
+
 // Indices into kStandard.
 constexpr std::size_t kContinuousIndex = 0;
 constexpr std::size_t kDashedIndex = 4;
@@ -185,4 +209,9 @@
 static_assert(kStandard[kDashedIndex].name == "DASHED");
 static_assert(kStandard[kIso02Index].name == "ACAD_ISO02W100");
 
+// This one stops the build if a pattern is mistyped or a row is missing. It compares positions
+// rather than testing a bool because many compilers then print which entry is at fault.
+static_assert(firstMalformedEntry() == kStandard.size(),
+              "an entry of kStandard has a malformed pattern");
+
 }  // namespace kv
